The real-HTTP fetch tests cover one outcome: a good document that switches the player to the alternative hub. Nothing here shows that a server keeping the old win screen leads to the usual hub. Nothing shows either what boot does when the answer is unusable: an error status, JSON that is not an object, or a document cut short. A player must still get past the boot screen then, with none of the refused values in use. Please cover these cases against the local server, and also check that a boot asks the server once.

RemoteServer takes one document in its constructor and serves it for its whole life. The handler captures that text by value and calls set_content without touching the status, so each request gets the same body as a success. RealFetchTest builds the server with a single document that has use_new_winscreen true, cohort "B" and background 2. The only path that can be exercised over a real socket is therefore the happy one, and only its alternative-hub arm.

That leaves two gaps. The first is the other arm of the switch: a document that says use_new_winscreen false should lead to scene 1, and no fetch test here proves it. The second is refusal. WebRemoteConfig documents that a fetch fails, with its values untouched, when the status is not 2xx or the text is not a JSON object. The holder documents that it loads the hub after the fetch ends, whatever the outcome. Together those two promises keep a player from being stuck at boot, and they deserve a test through the real client.

The server needs an answer that a test can choose. I considered passing the document and status through the fixture's constructor, but that means one fixture class per answer. I also considered building the server inside each test and installing the service there. That replaces a service after SetUp has already run, and the base fixture may hold pointers to what was installed, so I would rather not depend on it. Keeping the fixture's server and its InstallServices as they are, and letting a test change the answer before it boots, is the smallest step.

So RemoteServer gets an Answer function that sets the body and the status, with 200 as the default status. The constructor calls it with its document, which leaves the fixture's existing initialiser valid. The handler reads the current body and status when a request arrives. It runs on a server thread while the test runs on the main one, so both sides take a mutex. The same lock guards a request counter, which is why the mutex is mutable: the reader of the counter is const.

The wait loop sits in the body of the existing test, and the new cases need the same loop with a different end condition. A good document ends in ValuesApplied, whereas a refused one is only certain to reach FetchEnded. I move the loop into a fixture helper that takes a pointer to one of those const member functions. The holder becomes a fixture member, so the checks after the boot read as they do today. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing holder would be dereferenced by the next line.

The loop's limits stay at 550 frames with a 10 ms sleep each. That gives at least 5.5 seconds of real time, which is more than the 3000 ms the service allows a transfer. At the usual 60 frames per second it is a little over nine seconds of game time, still inside the 10 second service time-out that the comment mentions. A refused answer comes back quickly on loopback, so these cases should leave the loop early.

Take the answer {"use_new_winscreen": false, "user_cohort": "A"}. Under the present lines it cannot be served without altering the shared document. With the new lines the holder should report UseNewWinScreen false, GamePlaySceneIndex equal to DefaultHubSceneIndex, which is 1, and cohort "A", and scene 1 should become active within three seconds. The holder waits two scaled seconds before that load, so the same limit that the alternative hub uses is enough.

Now take status 503 with a complete document that carries cohort "Refused" and background 7. Today the handler would send that body as a success and the holder would take its values. With the status passed through, the fetch ends as a failure and neither value may reach the holder. The body is well formed on purpose: if the service ever parsed the body of an error response, the cohort would give it away. A bare 503 with an empty body would not notice that mistake.

The other two refused answers keep status 200 and break the text instead. One wraps the object in an array, which parses but is not an object. The other lacks its closing brace, so it does not parse at all. Both carry the cohort "Refused", so a lenient reader that salvaged part of the text would fail the check.

I am careful about what the refused cases claim. The shipped default for the win screen is not stated in these lines, so I compare the active scene with the holder's own GamePlaySceneIndex rather than with a fixed number. Boot is scene 0, and the hub indices are 1 and 3, so the comparison still proves that boot was left. I also do not assert ValuesApplied after a failure, because whether the holder then counts the defaults as applied would have to be checked separately. The same goes for the wording of the failure log.

The request count belongs in the existing test and in the refused cases. The holder promises one fetch per launch, and a failed answer is where a retry might creep in. Reading the count after the hub has loaded leaves room for a second request to show up. In the existing test the count is read even later, once the first level is ready.

The existing checks all stay: the switches, the cohort, the shipped default for use_force_internet, the background, the title, the level and the absence of RemoteConfig errors. The log capture still starts before the boot scene loads. The file's opening comment should also mention refused answers, and <mutex> and <utility> are included for what the server now uses.

@@ -1,6 +1,6 @@
 // The services a player meets, for real: the remote switches fetched over HTTP from a server on
-// 127.0.0.1 into the boot scene, and the analytics and attribution records written as JSON lines
-// into the data directory.
+// 127.0.0.1 into the boot scene, or refused there when the answer is unusable, and the analytics
+// and attribution records written as JSON lines into the data directory.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "backends/curl/curl_web_client.h"
 #include "engine/services/headless_services.h"
@@ -24,12 +26,17 @@
 
 using namespace std::chrono_literals;
 
-// A remote-configuration server on a free port of 127.0.0.1, answering one document.
+// A remote-configuration server on a free port of 127.0.0.1, answering one document until it is
+// given another answer, and counting the requests.
 class RemoteServer {
 public:
     explicit RemoteServer(std::string document) {
-        server.Get("/remote.json", [document](const httplib::Request&, httplib::Response& res) {
-            res.set_content(document, "application/json");
+        Answer(std::move(document));
+        server.Get("/remote.json", [this](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++requests;
+            res.status = status;
+            res.set_content(body, "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -44,8 +51,22 @@
     RemoteServer& operator=(const RemoteServer&) = delete;
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/remote.json"; }
     bool Started() const { return port > 0; }
+    // What the requests from now on are answered with.
+    void Answer(std::string newBody, int newStatus = 200) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        body = std::move(newBody);
+        status = newStatus;
+    }
+    int Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
 
 private:
+    mutable std::mutex mutex;  // guards the answer and the count: the handler runs on a server thread
+    std::string body;
+    int status = 200;
+    int requests = 0;
     httplib::Server server;
     int port = -1;
     std::thread thread;
@@ -58,24 +79,39 @@
         Services::Install(
             std::make_unique<WebRemoteConfig>(server.Url(), std::make_unique<CurlWebClient>(), 3000ms));
     }
+    // Loads the boot scene and runs frames until its holder reports `done`.
+    void BootUntil(bool (ExampleRemoteConfigABtests::*done)() const) {
+        ASSERT_TRUE(server.Started());
+        SceneManager::LoadScene(0);
+        world->RunFrames(1);
+        remote = ExampleRemoteConfigABtests::_instance;
+        ASSERT_TRUE(remote);
+        // The transfer runs in wall-clock time while the virtual clock runs fast: give it real time
+        // (well inside the holder's 10 s service time-out of game time).
+        for (int frame = 0; frame < 550 && !(remote->*done)(); ++frame) {
+            world->RunFrames(1);
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_TRUE((remote->*done)()) << "the fetch from " << server.Url() << " did not get that far";
+    }
+    // Boots on an unusable answer naming the cohort "Refused" and, if any, the background 7: the
+    // hub still loads, without those values and without a second request.
+    void ExpectRefused(const std::string& document, int status = 200) {
+        server.Answer(document, status);
+        ASSERT_NO_FATAL_FAILURE(BootUntil(&ExampleRemoteConfigABtests::FetchEnded));
+        ASSERT_TRUE(RunUntil([&] { return ActiveScene() == remote->GamePlaySceneIndex; }, 3));
+        EXPECT_NE(remote->user_cohort, "Refused");
+        EXPECT_NE(remote->IndexBackGroundWinScreen, 7.f);
+        EXPECT_EQ(server.Requests(), 1);
+    }
     RemoteServer server{
         R"({"use_new_winscreen": true, "user_cohort": "B", "index_background_winscreen": 2})"};
+    ExampleRemoteConfigABtests* remote = nullptr;  // the boot scene's holder, once booted
 };
 
 TEST_F(RealFetchTest, TheFetchedSwitchesChooseTheHubTheBootSceneLoads) {
-    ASSERT_TRUE(server.Started());
     LogCapture log;
-    SceneManager::LoadScene(0);
-    world->RunFrames(1);
-    ExampleRemoteConfigABtests* remote = ExampleRemoteConfigABtests::_instance;
-    ASSERT_TRUE(remote);
-    // The transfer runs in wall-clock time while the virtual clock runs fast: give it real time
-    // (well inside the holder's 10 s service time-out of game time).
-    for (int frame = 0; frame < 550 && !remote->ValuesApplied(); ++frame) {
-        world->RunFrames(1);
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(remote->ValuesApplied()) << "the fetch from " << server.Url() << " was not applied";
+    ASSERT_NO_FATAL_FAILURE(BootUntil(&ExampleRemoteConfigABtests::ValuesApplied));
     EXPECT_TRUE(remote->UseNewWinScreen);
     EXPECT_EQ(remote->GamePlaySceneIndex, 3);
     EXPECT_EQ(remote->user_cohort, "B");
@@ -86,6 +122,28 @@
     EXPECT_EQ(TextOf("CompleteDialogue/Title"), "AWESOME!");
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == 2 && State() == GameStates::Ready; }, 5));
     EXPECT_FALSE(log.ContainsError("RemoteConfig"));
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(RealFetchTest, AServerKeepingTheOldWinScreenOpensTheUsualHub) {
+    server.Answer(R"({"use_new_winscreen": false, "user_cohort": "A"})");
+    ASSERT_NO_FATAL_FAILURE(BootUntil(&ExampleRemoteConfigABtests::ValuesApplied));
+    EXPECT_FALSE(remote->UseNewWinScreen);
+    EXPECT_EQ(remote->GamePlaySceneIndex, ExampleRemoteConfigABtests::DefaultHubSceneIndex);
+    EXPECT_EQ(remote->user_cohort, "A");
+    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == 1; }, 3));
+}
+
+TEST_F(RealFetchTest, ADocumentSentWithAnErrorStatusIsRefused) {
+    ExpectRefused(R"({"user_cohort": "Refused", "index_background_winscreen": 7})", 503);
+}
+
+TEST_F(RealFetchTest, ADocumentThatIsNotAnObjectIsRefused) {
+    ExpectRefused(R"([{"user_cohort": "Refused", "index_background_winscreen": 7}])");
+}
+
+TEST_F(RealFetchTest, ADocumentCutShortIsRefused) {
+    ExpectRefused(R"({"user_cohort": "Refused", "index_background_winscreen": 7)");
 }
 
 class EventLogTest : public ContentTest {
